Clearing a node's children goes wrong when a hook that runs during the clearing touches a sibling whose turn has not come yet. ClearChildren and ClearPoolChildren still act on that sibling afterwards, although it may already be freed, or may have moved to another parent where somebody else uses it. The first case reads freed memory. In the second, the sibling is destroyed or pulled back into the pool from its new place. Both methods should leave such siblings alone and still handle the remaining children last to first, as they do today.

Both ClearChildren and ClearPoolChildren copy node->children() into a vector of eng::Transform* and walk it from the back. The copy protects the loop from changes to the child list itself, which is what the comment in ClearChildren promises. It does not protect the objects that the pointers refer to. Once the copy is taken, nothing checks whether an entry still exists or still belongs to the node.

The loop bodies can run foreign code. In ClearPoolChildren, PoolExtension::SetPool deactivates the child, and the engine runs OnDisable synchronously on deactivation. In ClearChildren, DestroyImmediate frees the child at once, and it probably runs OnDisable and OnDestroy on the way. Such a hook may call DestroyImmediate on a sibling, move it elsewhere with SetParent, or hand it back through SetPools. A component that owns a companion object next to itself could reasonably do any of these.

Take a node with children c0, c1 and c2, where a hook of c2 destroys c0 immediately. Today ClearChildren copies all three pointers, destroys c2, then c1, and finally evaluates (*it)->gameObject() on c0, which is freed memory. With the new check, c0 is no longer in the node's list when its turn comes, so the loop passes over it. The node ends with no children in the normal way.

The pool variant has a quieter failure. Suppose ClearPoolChildren runs with ItemGo, and the OnDisable of c2 gives c0 back with SetPools under MakeItemGo. Today the loop later resets c0 again and files it under ItemGo as well. Each pool keeps its own record of its members, so c0 is probably free in two pools at once, and two takers can receive the same object. With the check, c0 already sits under the pool manager's node, so it stays filed only under MakeItemGo. The same check protects a sibling that somebody has already taken out of the pool again and placed under another parent.

The obvious tool is eng::Ref, which reads as absent once its object is destroyed. On its own it does not fit here, for two reasons. It says nothing about a sibling that has merely moved to another parent. It also reads as absent for a child on which the deferred eng::Destroy was called before the clearing began. ClearChildren frees such a child at once today, and skipping it would leave it under the node until the end of the frame.

So I ask the parent instead. Before handling a held child, IsStillChild looks for its address in the current node->children(). This answers both questions together, because a freed child and a moved child are both missing from that list. A child pending deferred destruction is probably still in the list until it is freed, so it is treated as before. The search compares addresses only, so nothing is read through a pointer that may be stale.

An address alone leaves one hole. A hook may free a sibling and create a new child of the same node, and the allocator may place the new child at the old address. The present loop would then destroy that newcomer by accident. I therefore keep the lifeline beside the pointer in HeldChild and compare it after the address has been found in the list. The held shared_ptr keeps the old Lifeline allocated, so no new node can have a lifeline at that same address, and the comparison is reliable.

Another way is to loop while the node has children and always take the last one. That never holds a stale pointer, but it changes the result when a hook adds children, because they would be cleared too and the loop might never end. It would also spin forever in ClearPoolChildren without a pool manager, since the children then stay where they are. Working from the children present at the start keeps both behaviours: newcomers are left alone, and a missing manager just means that each remaining child is passed over.

The check costs a search per child, which could make clearing a long list quadratic. Both loops go from last to first, and each handled child normally leaves the list. The next held child is therefore usually at the end of what remains. I search from the back for that reason, so the usual case finds it in the first comparison. The snapshot itself reserves its size up front and makes one allocation, plus a reference count increment per child.

The order of work inside ClearPoolChildren stays as it is. The manager is still looked up for each child, because a hook could remove it halfway, and ResetForPool still runs before SetPool. The membership test comes before the lookup and before ResetForPool, because ResetForPool moves the child under the manager's node, after which the question would no longer make sense. SetPools needs no change, since it handles one node and holds no list of siblings.

I assume that the node being cleared outlives the call. A hook that frees this node leaves the caller with a dead pointer as well, and that is a matter for the owner of the node. Callers such as WorkShopDialog, which clears ItemGo and MakeItemGo children through ClearPoolChildren, pass the same arguments as before. When no hook touches a sibling, every held child is found in the list and handled exactly as today.

Tests should use a small component whose hook acts on a sibling. One case destroys c0 immediately while c2 is being cleared and expects an empty node without a crash. Another moves c0 under a different parent and expects it to survive there, for both methods. A third returns c0 under a second pool id and expects it to be free in that pool only. It is also worth checking that a child added by a hook survives ClearChildren, and that a child already marked by the deferred Destroy is still removed at once.

@@ -1,11 +1,15 @@
 /*
  * Plays scale punches on a node, replaces single coordinates, lists or destroys children and
- * returns nodes to the object pool. Both punches end in Punch; the micro one first consults
+ * returns nodes to the object pool. The two clearing methods hold the children as HeldChild
+ * entries and ask IsStillChild before each one, because the hooks that run meanwhile may free or
+ * move its siblings. Both punches end in Punch; the micro one first consults
  * s_lastMicroPunchFrame, a map shared by all nodes, to drop repeats within a frame. The two pool
  * methods put a node at rest under the pool manager with ResetForPool and then file it through
  * PoolExtension.
  */
 #include "framework/util/TransformExtension.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,13 @@
 TransformExtension::FrameMap TransformExtension::s_lastMicroPunchFrame;
 
 namespace {
+// A child as it stood when the clearing of its parent began. The lifeline is kept beside the
+// address because a hook may free the child and create another node at the same address.
+struct HeldChild {
+    eng::Transform* node = nullptr;
+    std::shared_ptr<eng::Lifeline> life;
+};
+
 void Punch(eng::Transform* node, float strength, bool isLoop) {
     // Finishing the running animations first lets the new punch start from their end state, not
     // from a scale caught midway.
@@ -32,6 +43,25 @@
     // The next sweep waits until the map has doubled: with 200 entries left the limit becomes 400,
     // with 50 it is 256. A sweep that frees little is thus not repeated at each insertion.
     limit = std::max<size_t>(256, m.size() * 2);
+}
+
+// The direct children of `parent` in sibling order, as they stand now. Children that a hook adds
+// later are not among them and are thus left alone by the clearing.
+std::vector<HeldChild> HoldChildren(const eng::Transform* parent) {
+    std::vector<HeldChild> held;
+    held.reserve(parent->children().size());
+    for (eng::Transform* c : parent->children()) held.push_back({c, c->lifeline()});
+    return held;
+}
+
+// Whether the held child is still a direct child of `parent`. The held pointer may be stale, so
+// it is only compared; what is read through comes from the parent's present list.
+bool IsStillChild(const eng::Transform* parent, const HeldChild& held) {
+    const std::vector<eng::Transform*>& now = parent->children();
+    // From the back: the children are cleared last to first, so the one asked about is usually
+    // the last one left.
+    const auto it = std::find(now.rbegin(), now.rend(), held.node);
+    return it != now.rend() && (*it)->lifeline() == held.life;
 }
 
 void ResetForPool(eng::Transform* node, PoolManager* pm) {
@@ -92,20 +122,28 @@
 }
 
 void TransformExtension::ClearChildren(eng::Transform* node) {
-    // A copy, so that changes to the node's own child list during the destruction cannot disturb
-    // the loop.
-    const std::vector<eng::Transform*> children = node->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) eng::DestroyImmediate((*it)->gameObject());
+    // Held apart, so that changes to the node's own child list during the destruction cannot
+    // disturb the loop. A hook may also free a sibling or move it to another parent; such a one is
+    // no longer ours to destroy.
+    const std::vector<HeldChild> held = HoldChildren(node);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!IsStillChild(node, *it)) continue;
+        eng::DestroyImmediate(it->node->gameObject());
+    }
 }
 
 void TransformExtension::ClearPoolChildren(eng::Transform* node, PoolEnums::PoolId poolID) {
-    // Copied because ResetForPool moves each child to another parent while the loop runs.
-    const std::vector<eng::Transform*> children = node->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Held apart because ResetForPool moves each child to another parent while the loop runs, and
+    // because the deactivation in SetPool runs hooks that may free or move the siblings to come.
+    // A sibling that a hook has given back itself is free already, or taken again by someone, and
+    // must not be filed under this pool as well.
+    const std::vector<HeldChild> held = HoldChildren(node);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!IsStillChild(node, *it)) continue;
         PoolManager* pm = PoolManager::InstanceAwake();
         if (!pm) continue;
-        ResetForPool(*it, pm);
-        PoolExtension::SetPool(poolID, (*it)->gameObject());
+        ResetForPool(it->node, pm);
+        PoolExtension::SetPool(poolID, it->node->gameObject());
     }
 }
 
